A dialog with a hide action stays on screen while that action runs. If it is shown again during that time, the old closing carries on and takes the dialog away shortly after it has opened. Showing a dialog that is still closing should cancel the closing and leave it open, with its panel back at its normal show scale, so callers can reopen it at any moment.

When there is a panel and default animations are on, hide() does not remove the dialog itself. It runs an action on m_background whose last step, the CallFunc named done, calls onHideActionEnd(). Until that step comes, the dialog is still there and a caller can call show() on it. The part of show() that starts the opening only sets the scale to m_showScale - 0.05f and calls runAction, so nothing there stops the closing. Both actions then run on the same panel, and done still fires at the end of the older one.

Take m_showScale at 1 and a hide action of ScaleTo::create(0.3f, 0.f), with show() called 0.1 seconds after hide(). At present the default opening starts at 0.95 while the closing keeps pulling the scale towards 0, and about 0.2 seconds later onHideActionEnd() runs and the dialog goes. With the change, show() stops the closing, the opening starts at 0.95 and ends at 1, and the dialog stays until the next hide(). Without a hide action the window is shorter but still there: done runs as an action of its own, so a hide() followed at once by show() loses the dialog when that action gets its first step.

The simplest cure would be stopAllActions() in show(), as hide() already does. I don't want that, because a caller may have started an action of its own on the panel before showing the dialog, and that action should survive. Instead I give the closing action a tag and stop just that action. To do this, hide() builds one FiniteTimeAction, either the Sequence or done alone, tags it and runs it. Setting the tag on the Sequence also leaves any tag on the stored hide action alone. A member flag would need a change to the class declaration, while the tag lives on the action and disappears with it.

An interrupted closing can leave the panel partly shrunk. The opening code sets the scale only when there is an action to run, so if default animations have been switched off in the meantime and no show action is stored, the panel would stay at about 0.67 in the example above. I therefore set m_showScale whenever a closing is cancelled. When no closing is running, show() leaves the scale as it does now. A hide action that moves or fades the panel is a different matter: the panel keeps its current position and opacity, and the show action has to bring them back.

A cancelled closing never reaches onHideActionEnd(), so an override of it hears only of the close that completes. That seems right, since the dialog has not closed. If such an override calls show() itself, the closing is stopped from inside its own last step. The action manager probably copes with that, but it has to be checked. Tests should call hide() and then show(), with and without a hide action, step past the closing time, and expect the dialog to keep its parent and the panel to be at m_showScale. They should also check that an unrelated action on the panel survives show() and that a later hide() still removes the dialog.

@@ -2,7 +2,8 @@
  * Runs a modal layer as large as the window, with its panel animated separately from the dimming.
  * show() refreshes the layer, starts the opening action on the panel and adds the dialog to a
  * parent; onEnter() then registers the touch listener that onExit() takes away. hide() runs the
- * closing action and leads to onHideActionEnd(), which removes the dialog from its parent.
+ * closing action and leads to onHideActionEnd(), which removes the dialog from its parent. A show()
+ * that comes while the closing action still runs cancels it, and the dialog stays open.
  */
 #include "game/ui/zokUIDialog.h"
 
@@ -17,6 +18,14 @@
 #include "game/ui/Tools.h"
 
 using namespace tf;
+
+namespace {
+
+// Marks the closing action on the panel, so that show() can tell it from the actions that a caller
+// runs there. The value only has to differ from the tags those actions use.
+constexpr int kClosingActionTag = 0x5a4b01;
+
+}  // namespace
 
 zokUIDialog* zokUIDialog::create() {
     return tf::createWith(new zokUIDialog(), [](zokUIDialog* dialog) { return dialog->init(); });
@@ -80,6 +89,14 @@
         action = Sequence::create(ScaleTo::create(0.15f, m_showScale + m_bounce),
                                   ScaleTo::create(0.1f, m_showScale), nullptr);
     }
+    if (m_background && m_background->getActionByTag(kClosingActionTag)) {
+        // Shown again before the closing was over: its removal step must not take the dialog away
+        // now. Other actions on the panel go on.
+        m_background->stopActionByTag(kClosingActionTag);
+        // The closing may have left the panel partly shrunk, and without an opening action nothing
+        // below would set the scale.
+        m_background->setScale(m_showScale);
+    }
     if (action && m_background) {
         m_background->setScale(m_showScale - 0.05f);
         m_background->runAction(action);
@@ -99,11 +116,12 @@
     // not run as well.
     m_background->stopAllActions();
     CallFunc* done = CallFunc::create([this] { onHideActionEnd(); });
-    if (m_hideAction) {
-        m_background->runAction(Sequence::create(m_hideAction->clone(), done, nullptr));
-    } else {
-        m_background->runAction(done);
-    }
+    FiniteTimeAction* closing = done;
+    if (m_hideAction) closing = Sequence::create(m_hideAction->clone(), done, nullptr);
+    // The tag lets show() cancel the closing, removal step included, if it is called before the
+    // end.
+    closing->setTag(kClosingActionTag);
+    m_background->runAction(closing);
 }
 
 void zokUIDialog::onHideActionEnd() {
